Some of the sample art tests can pass without checking anything, and they say little when they fail. If the one-line field art is too narrow for its margins, its text check compares no pixel and still passes. The colour panel check never confirms that its fixed area lies within the picture it reads. Both stop at the first bad pixel, so one speck looks like a ruined frame. The item title test does not notice a missing or empty hues.mul, and an early failure there leaves its hues loaded for later tests. Make these checks fail clearly, show the extent of the damage, and always clean up.

The tests in question examine pixels of the sample install's art. Two of them, the one-line field test and the colour panel test, walk a rectangle with nested loops and put an ASSERT on each pixel. The item title test reads hues.mul into the hue table and compares two luminances. What they check is right. The weakness lies in what happens when the art or the file is not what the test assumes.

The field test runs x from margins.leftMargin up to w - margins.leftMargin. Before the loops it asserts that the height holds margins.topMargin + 12 rows, but it makes no such claim about the width. Suppose the art shrinks to a width of 6 while leftMargin is 3. The inner loop then runs from 3 while x is less than 3, so it never executes, and the test passes without comparing a pixel. I want the same input to fail with the message that the region is empty.

The panel test has the opposite problem: its bounds are constants. It reads x from 2 to 127 and y from 2 to 37 without looking at the bitmap's own size. GumpBitmap::pixel indexes a vector by the stride with no bounds check. With a bitmap of 120 x 40, the read at x = 120 lands on the first pixel of the next row, so the coordinates in a failure message would be wrong and a pass would mean less than it seems. With a shorter bitmap the read could leave the vector altogether. The check should say that the region leaves the 120 x 40 image, before any pixel is read.

Both loops also report poorly. Suppose a 130 x 40 panel has its column x = 2 painted with colour 5. Today the test stops at the first pixel and prints "2, 2", and someone reading that cannot tell a stray dot from a filled panel. The region has 126 x 36 pixels, which is 4536, and the painted column covers 36 of them. The new message is "36 of 4536 pixels fail, the first at 2, 2 with colour 5", which points straight at a rim one pixel too thick.

Since the two tests need the same three things, I give them one helper, everyPixel, which returns a testing::AssertionResult. It takes the image size, a region, a way to read a pixel and a condition. The pixel reader has to be a parameter because the field art is a plain vector with rows of w pixels, while the panel is a GumpBitmap with a padded stride. For the region I use ClipRect, which gump_art.h already declares with an exclusive right and bottom, so the loop limits carry over unchanged.

I considered turning the per-pixel ASSERT into an EXPECT, which would need no helper. It would print one failure per pixel, thousands of them for a filled panel, and it would still pass on an empty region. A plain ASSERT_GT on the field's width would close that single gap but would leave the reporting as it is. Counting inside a helper solves both at once, and the two tests lose their nested loops.

The field test has one more assumption worth stating. It indexes pixels by y * w + x, which is valid only if ExpandGumpArt filled at least w times h entries. Its declaration promises width x height pixels, so asserting that size should hold today, and it guards the reads that follow. The existing assertion on the height stays, because its failure shows the two numbers directly.

The threshold of 60 for a light pixel appears both in the text box tally and in the field loop. Both mean the same thing: light enough for near-black text to show, on a scale where white is 93. I move the comparison into isLight and use it in both places, so that the two tests cannot drift apart. The tally's results do not change, because the comparison is the same one; ink is still tested first, so a pixel equal to 1 never reaches it.

The item title test opens hues.mul and never checks that anything was read. If the file is missing, the vector is empty and LoadFrom receives a size of 0. GetHue is declared to give null only for hue 0 and for numbers past the table, and kHue is 1153 in a table of 3000, so the null check probably passes and the failure shows up as a poor contrast ratio. That sends the reader to the colours when the real fault is the file. An assertion on the file's size names the cause.

That assertion adds another early return, which matters because the test empties the hue table in its last line. Already today a failing ASSERT_NE on hue leaves the function before that line, and the sample hues stay loaded for whichever test runs next in the process. I therefore tie the load and the reset to one object, ScopedHues, whose destructor calls LoadFrom with a null pointer and 0. It mirrors how the fixture holds its data cache and fonts in scoped objects. It also keeps the file's bytes as a member, so they live through the whole test as they do now.

On a healthy install nothing should change in the outcome. The contrast limit of 4.5 and the panel's rectangle stay as they are, and the field's rows and columns come from the same margins. The new demands are that the field is wider than its two side margins, that the panel's picture covers its region, and that hues.mul has content. The panel is constructed as 130 by 40, so its bitmap very probably has that size and holds a region ending at 128 and 38. The field art is meant to carry a line of text, so it is probably far wider than its margins.

The order inside everyPixel matters in one respect: the empty and out-of-image checks have to come before the first call to the pixel reader, since neither reader guards its index. The final message reads the first failing pixel again to print its colour, which is safe because that position has already been visited. In both tests the pixel check is the last statement, so EXPECT_TRUE is enough there and nothing later depends on it.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,6 +32,57 @@
 {
     return (p >> 10 & 31) + (p >> 5 & 31) + (p & 31);
 }
+
+/** Light enough for near-black text to show on it. */
+bool isLight(uint16_t p)
+{
+    return brightness(p) >= 60;
+}
+
+/**
+ * Whether every pixel of a region of a width x height image passes. A failure counts the pixels
+ * that do not and places the first; a region that is empty or leaves the image fails too.
+ */
+template <class PixelAt, class Passes>
+::testing::AssertionResult everyPixel(int32_t width, int32_t height, const ClipRect& region, PixelAt pixelAt,
+                                      Passes passes)
+{
+    if (region.left >= region.right || region.top >= region.bottom)
+        return ::testing::AssertionFailure() << "the region is empty";
+    if (region.left < 0 || region.top < 0 || region.right > width || region.bottom > height)
+        return ::testing::AssertionFailure() << "the region leaves the " << width << " x " << height << " image";
+    int failed = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = region.top; y < region.bottom; ++y)
+        for (int32_t x = region.left; x < region.right; ++x)
+            if (!passes(pixelAt(x, y)) && failed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (failed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failed << " of " << (region.right - region.left) * (region.bottom - region.top)
+           << " pixels fail, the first at " << firstX << ", " << firstY << " with colour " << pixelAt(firstX, firstY);
+}
+
+/** The hue table read from a hues.mul; emptied again by the destructor, however the test ends. */
+class ScopedHues {
+public:
+    explicit ScopedHues(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        HueManager::LoadFrom(bytes_.data(), bytes_.size());
+    }
+    ~ScopedHues() { HueManager::LoadFrom(nullptr, 0); }
+    ScopedHues(const ScopedHues&) = delete;
+    ScopedHues& operator=(const ScopedHues&) = delete;
+    size_t fileSize() const { return bytes_.size(); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 class SampleTextBoxArtTest : public ::testing::Test {
 protected:
@@ -63,7 +117,7 @@
                 const uint16_t p = bitmap->pixel(x, y);
                 if (p == 1)
                     ++ink;
-                else if (brightness(p) >= 60)
+                else if (isLight(p))
                     ++light;
                 else
                     ++dark;
@@ -79,14 +133,12 @@
 // colour of the backpack's art lies around it.
 TEST_F(SampleTextBoxArtTest, TheItemWindowsTitleReadsOnTheOpenBackpack)
 {
-    std::ifstream file(layout.install / "hues.mul", std::ios::binary);
-    const std::vector<uint8_t> hues{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    HueManager::LoadFrom(hues.data(), hues.size());
+    const ScopedHues hues(layout.install / "hues.mul");
+    ASSERT_GT(hues.fileSize(), 0u) << "hues.mul is missing or empty";
     const HueEntry* hue = HueManager::GetHue(CItemPropGump::kHue);
     ASSERT_NE(hue, nullptr);
     const double title = Luminance(hue->colors[30]), outline = Luminance(1);
     EXPECT_GE((std::max(outline, title) + 0.05) / (std::min(outline, title) + 0.05), 4.5);
-    HueManager::LoadFrom(nullptr, 0);
 }
 
 // The one-line field art (the password question's, the text query's) holds its field's text, from
@@ -98,9 +150,10 @@
     ASSERT_TRUE(ExpandGumpArt(1141, pixels, w, h, 640, 480));
     const CInputControlGump margins(0, 0, nullptr, 10, 10, CInputControlGump::ModeText, 10, 1, 902, 1, 0, 0);
     ASSERT_GE(h, margins.topMargin + 12);
-    for (int32_t y = margins.topMargin; y < margins.topMargin + 12; ++y)
-        for (int32_t x = margins.leftMargin; x < w - margins.leftMargin; ++x)
-            ASSERT_GE(brightness(pixels[static_cast<size_t>(y * w + x)]), 60) << x << ", " << y;
+    ASSERT_GE(pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+    const ClipRect line{margins.leftMargin, margins.topMargin, w - margins.leftMargin, margins.topMargin + 12};
+    const auto artPixel = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * w + x)]; };
+    EXPECT_TRUE(everyPixel(w, h, line, artPixel, isLight));
 }
 
 // A colour panel of the creation screen writes its caption at its corner in a light hue over the
@@ -110,9 +163,10 @@
     CPanelChoiceGump panel(nullptr, 3500, 0, 0, 130, 40, "", 1153);
     const GumpBitmap* bitmap = panel.Frame(0);
     ASSERT_NE(bitmap, nullptr);
-    for (int y = 2; y < 38; ++y)
-        for (int x = 2; x < 128; ++x)
-            ASSERT_EQ(bitmap->pixel(x, y), 0) << x << ", " << y;
+    const ClipRect inside{2, 2, 128, 38};
+    const auto panelPixel = [bitmap](int32_t x, int32_t y) { return bitmap->pixel(x, y); };
+    const auto isOpen = [](uint16_t p) { return p == 0; };
+    EXPECT_TRUE(everyPixel(bitmap->width, bitmap->height, inside, panelPixel, isOpen));
 }
 
 } // namespace
